The compare fuzzer aborts on valid input when --stream names an .npy table that is not two float64 columns in C order. Such tables should be accepted and held to the same rules as the two-column stream, so that the fuzzer stops only on real faults.

When options.stream is set, the only stream the success check looks at is input.stream. CompareInput has two streams, though: stream is for a 2-column float64 C-order .npy, and rowStream is for any other .npy. For a file of the second kind, input.stream is null, so the condition is true at !input.stream and the harness aborts with "--stream read values before the first pass", although nothing was read. The check after a failed load has the matching gap: it tests input.stream but would not notice a rowStream left open.

Simply dropping the null test would dereference a null input.stream, and skipping the check when rowStream is set would end the false alarm but leave the second kind of stream unchecked. Both NpyStream and StreamedRows are RunPoints, so one pointer to that base lets dims() and disk() be checked the same way for either. I first require exactly one of the two to be open, which also makes the pointer safe to use. Then I require the first set to be that stream, with d.dims columns. The existing message keeps its meaning, and its condition now also covers input.table.values, because a table of other than two columns would land there if it were read into memory.

Take a float64 C-order file of shape (4, 3) with --stream, -k 2 and --stride 1. Today input.stream is null and the process aborts. With the new checks rowStream is the open stream, its dims() must be 3 and its bytesRead must be 0, so the input passes. A (4, 2) float64 C-order file with the same options still goes through input.stream and meets the old conditions as well as the new ones.

The checks assume that NpyRowStream, like NpyStream, does not count the header in bytesRead, and that a failed load releases rowStream as it does stream. Both are probably so, but should be confirmed against the loader. Useful corpus seeds are a 3-column file, a float32 file and a Fortran-order file, each with --stream, plus one with a k above its rows to reach the failure path. The comment at the top should state the stricter rule too.

@@ -12,8 +12,9 @@
 //
 // What must hold: prepareCompare succeeds, or it fails with a message that is one line and not
 // empty. On success the sets are those the options ask for, within the tool's limit of runs, and
-// --stream has read nothing of the values yet (only the header, to check the layout); the centres
-// of --init FILE are k rows of the points' columns.
+// --stream has exactly one stream open, whatever the .npy table's layout, and has read nothing of
+// the values yet (only the header, to check the layout); the centres of --init FILE are k rows of
+// the points' columns.
 //
 // --generate is made here only up to kMaxFuzzGenerated points, and only parsed above: the tool's
 // own limit (10^8 points, 1.6 GB, the size of a streamed study file) is for a person asking for
@@ -166,7 +167,8 @@
     const QString error = prepareCompare(arguments, options, input);
     if (!error.isEmpty()) {
         checkMessage(error);
-        if (!input.sets.empty() || input.stream || !input.points.empty() || !input.table.values.empty())
+        if (!input.sets.empty() || input.stream || input.rowStream || !input.points.empty() ||
+            !input.table.values.empty())
             fail("a failed load left points behind:", error);
         return 0;
     }
@@ -183,7 +185,15 @@
             fail("a set does not have its size, or leaves no sample");
     }
     if (options.stream) {
-        if (!input.stream || !input.points.empty() || input.stream->disk().bytesRead != 0)
+        // Two float64 columns in C order have a stream of their own; any other table is rowStream.
+        if (bool(input.stream) == bool(input.rowStream))
+            fail("--stream did not open exactly one stream");
+        const RunPoints *stream = input.rowStream.get();
+        if (input.stream)
+            stream = input.stream.get();
+        if (input.sets.front() != stream || stream->dims() != d.dims)
+            fail("the set is not the open stream, or does not have its columns");
+        if (!input.points.empty() || !input.table.values.empty() || stream->disk().bytesRead != 0)
             fail("--stream read values before the first pass");
     } else if (d.dims == 2) {
         if (qint64(input.points.size()) != *std::max_element(d.sizes.begin(), d.sizes.end()))
